When `--help` or `--version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program still ends with status 0 and says nothing. A script that stores the version in a file then goes on with an empty or truncated file and believes it succeeded. When the help or version text cannot be written, the program should report this on standard error with the system's reason and end with status 1, which keeps it distinct from the status 2 of a usage error. Successful output should stay as it is, with status 0.

After the arguments have been accepted, `HandleCommandLine` answers help by calling `PrintHelp` and version by calling `std::printf` with `TRANSFORM2D_NAME` and `TRANSFORM2D_VERSION`. Both branches then return a literal 0. The result of `printf` is discarded and the state of `stdout` is never consulted, so the status says that the branch was reached and not that the user got the text. For these two options the text is the whole purpose of the run, so a 0 without it is simply wrong.

Checking the return value of `printf` would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and a short text such as the version line only lands in that buffer. `printf` then reports success, and the real write happens when the stream is flushed at normal process exit, where a failure no longer affects the status. The check therefore has to force the write with `std::fflush` while the function can still choose what it returns.

Take `transform2d --version > /dev/full` on Linux. Under the present lines `printf` fills the buffer, the function returns 0, the flush at exit fails unnoticed, and the shell sees success with no output. Under the new lines `fflush` fails with `ENOSPC`, standard error gets `transform2d: cannot write to standard output: No space left on device`, and the function returns 1. With `transform2d --version` on a working terminal, the same line is printed as before, the flush succeeds and the result is still 0.

I put the check into one helper, `AnswerStatus`, which both branches return. It asks `std::ferror(stdout)` first and flushes only if no error is recorded. The `ferror` test matters when output is unbuffered or line-buffered, because the write can then fail inside `printf` itself, and a later flush with nothing left to write may well succeed. The order also protects the reason: if printing has already failed, no further stream operation runs before `errno` is read. `errno` is copied into a local before the message is built, since building and printing it could overwrite the value.

`UsageFailure` is close by and also writes a message to standard error, but it is the wrong tool here. It appends a pointer to `--help`, which is useless advice when the help text is what could not be written, and it returns `UsageError`, which is 2. The command line was correct in this case, so a separate `OutputError` of 1 lets a script tell a mistyped option from a full disk. The new message keeps the same shape, with the program name first. For the reason I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` and avoids the deprecation warning that some compilers give for `strerror`.

Some edge cases are worth settling. If standard output is closed altogether, the flush fails with a bad descriptor and the result is also 1, which is right because nobody received the text. If a pipe's reader has gone away, the default `SIGPIPE` still ends the process; only where that signal is ignored does the failure come back as an error and reach the new message. If standard error is unusable too, the message is lost, but the status still tells the truth.

The caller in `main.cpp` tests whether the returned optional holds a value, so a held 1 takes the same path as a held 0, and probably becomes the exit status directly. The return type does not change, and the run that should open the window still gets `std::nullopt`. The comment at the top describes how the walk ends and which status a bad argument gives, so it should mention the new outcome too.

A test should run the program with standard output on `/dev/full`, where that device exists, once with `--help` and once with `--version`, and expect status 1, with a message on standard error that mentions standard output. The same two runs with a working standard output should give 0 and an empty standard error. Running the program as a separate process is safer than calling the function in the test process, because the error flag on `stdout` persists until it is cleared and would make a later successful call look like a failure.

@@ -1,18 +1,23 @@
 /*
  * Walks the arguments once, left to right, and turns them into an exit status or into nothing. The
  * first argument it can't accept ends the walk with a message and status 2. Help and version are
- * only noted on the way and answered after the loop, so a bad argument anywhere wins over them.
+ * only noted on the way and answered after the loop, so a bad argument anywhere wins over them. An
+ * answer that can't be written to standard output ends with a message too, and with status 1.
  * Qt's options are checked against a table, which also tells whether the next argument is a value
  * to step over.
  */
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// The command line was fine, but the help or the version could not be written.
+constexpr int OutputError = 1;
 constexpr int UsageError = 2;
 
 struct QtOption {
@@ -87,6 +92,23 @@
                 program.c_str());
 }
 
+// The exit status for an answer just printed on standard output: 0 if it was written, otherwise
+// OutputError after a message. In a file or a pipe the text may still sit in the buffer, where no
+// error can show, so it is flushed here and not left to the end of the process, which would ignore
+// a failure.
+int AnswerStatus(const std::string& program)
+{
+    // ferror comes first: if the printing itself has failed, a flush with nothing left to write
+    // could succeed, and errno still holds the reason.
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before anything below can overwrite it.
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.c_str(), reason.c_str());
+    return OutputError;
+}
+
 int UsageFailure(const std::string& program, const std::string& what)
 {
     std::fprintf(stderr, "%s: %s; see '%s --help'\n", program.c_str(), what.c_str(), program.c_str());
@@ -133,11 +155,11 @@
     // Help goes first: with both options given, only the help is printed.
     if (help) {
         PrintHelp(program);
-        return 0;
+        return AnswerStatus(program);
     }
     if (version) {
         std::printf("%s %s\n", TRANSFORM2D_NAME, TRANSFORM2D_VERSION);
-        return 0;
+        return AnswerStatus(program);
     }
     return std::nullopt;
 }
